The collision tests never check the documented promise that bikes whose bounds are apart find no contact when collided, so such a pair can be left out. Bounds that are too small would silently lose contacts. The two-bike rides should verify this promise, including on a pair that is clearly apart.

The `tick` helper sorts the bikes by speed and calls `bike_collide_bikes` on every pair, discarding the part bits it returns. The bounds declared in `collide.h` never enter into it. That header promises that when `bike_bounds_meet` gives 0, colliding the pair finds no contact and changes nothing. The race tick probably relies on this to skip distant pairs, so a bounding sphere that misses a wheel or a fork makes bikes pass through each other in the game while a test that collides every pair still passes.

I put the check inside the pair loop of `tick`, because the bikes there go through approach, impact and rebound with suspension and steering moving. A separate test with hand-placed poses would cover far fewer configurations. Skipping apart pairs in `tick` is the other obvious choice, but then a bad bound would only surface as a vaguely wrong ride. I keep colliding every pair, so the physics of the existing tests is unchanged, and compare the result with the bounds. The bounds have to be taken at the poses that are about to be collided, so they are read just before `bike_collide_bikes`.

The implication runs one way only. Spheres around whole bikes can overlap while no parts touch, so a pair whose bounds meet gets no expectation. For a pair that is apart, the returned part bits must be 0 and `last_bike_contact_tick` must keep its value on both bikes. If the bounds miss a front wheel and the call returns `bike_part_front_wheel`, which is 0x02, the present loop drops that value, whereas the new check fails and reports the race tick.

The check would be empty if the bounds always met, for example through a hugely inflated radius. The head-on test therefore also pins a pair that is plainly apart. Its bikes start at `cz + 15` and `cz - 15`, 30 ft from each other, and after the 64 settling ticks they should still be about that far apart. Their spheres could only meet if the radii added up to roughly 30 ft, far more than a motocross bike needs. Both bounds must also be marked `bounded`, since the poses are finite.

@@ -49,7 +49,18 @@
     std::vector<bike*> order(list);
     std::sort(order.begin(), order.end(), [](const bike* a, const bike* c) { return speed(a) > speed(c); });
     for (size_t i = 0; i < order.size(); i++)
-      for (size_t j = i + 1; j < order.size(); j++) bike_collide_bikes(order[i], order[j], 0);
+      for (size_t j = i + 1; j < order.size(); j++) {
+        bike_bounds bounds[2];
+        bike_bounds_get(order[i], &bounds[0]);
+        bike_bounds_get(order[j], &bounds[1]);
+        const int contact_ticks[2] = {order[i]->last_bike_contact_tick, order[j]->last_bike_contact_tick};
+        const int parts = bike_collide_bikes(order[i], order[j], 0);
+        if (bike_bounds_meet(&bounds[0], &bounds[1])) continue;
+        // Bounds apart: the pair could have been left out, so it must have found nothing.
+        EXPECT_EQ(parts, 0) << "race tick " << race_state.tick;
+        EXPECT_EQ(order[i]->last_bike_contact_tick, contact_ticks[0]);
+        EXPECT_EQ(order[j]->last_bike_contact_tick, contact_ticks[1]);
+      }
     ASSERT_NE(dWorldStep(physics_world, 1.0 / 128), 0);
     dJointGroupEmpty(contact_group);
     for (bike* b : list) bike_physics_step(b, 1);
@@ -78,6 +89,12 @@
   bike* a = scenario_add_bike("crf250(2009)", cx, cz + 15, 0.0f, 0.0f);              // toward -z
   bike* b = scenario_add_bike("crf250(2009)", cx, cz - 15, 3.14159265f, 0.0f);       // toward +z
   for (int k = 0; k < 64; k++) tick();  // settle on the ground
+  // Some 30 ft from each other their bounds are apart, so tick checks the approach too.
+  bike_bounds a_bounds, b_bounds;
+  bike_bounds_get(a, &a_bounds);
+  bike_bounds_get(b, &b_bounds);
+  EXPECT_TRUE(a_bounds.bounded && b_bounds.bounded);
+  EXPECT_EQ(bike_bounds_meet(&a_bounds, &b_bounds), 0);
   scenario_set_speed(a, 25);
   scenario_set_speed(b, 22);
   scenario_controls c;
